When the random-games position test fails, its output leaves out facts needed to find the cause. It omits the game, the move just played, and the colour or piece type that differs, and it prints a rejected legal move as a raw number. Failures there should identify these readably, so that a broken incremental field can be reproduced quickly.

`expect_matches_scratch` compares `kingBlockers[c]`, `kingPinners[c]` and `checkSquares[pt]` inside loops, but its messages stream only `tp.fen()`. GoogleTest prints the expression text and the two values, not what `c` or `pt` holds, so the reader must work out which entry is wrong. The `enemyKingSquare` comparison carries no message at all, so it does not even give the position. In the random games, the callback ignores the `Move` it receives. A failure therefore shows the position after the move but neither the move that led there nor the start of the game.

The values show the gap. If the knight entry of `checkSquares` drifts, the present message is just a FEN, while the new one reads "piece type 2 in" followed by the FEN. If e2e4 were legal but rejected by `is_pseudo_legal`, the present failure prints 796, which is 12 * 64 + 28, whereas the new one should print `e2e4`. The number is correct, but nobody can read it without decoding the move layout by hand.

For the game and the move I use `SCOPED_TRACE` rather than passing more arguments to `expect_matches_scratch`. A trace attaches to each assertion that fails within its scope, so the comparisons in the helper get the context without changing its signature. The outer trace names the game number and `start.fen`, and the inner one names the move just played. The program already has `uci_move` for move text, so a small helper wraps it and passes on the `chess960` flag, because castling is probably written differently in that mode. The helper's buffer starts zeroed and has 16 bytes, well above the five characters of a promotion such as `a7b8q`.

The compared fields, the random move sequence and the early stops stay as they are, so a passing run has nothing new to show. The traces build two short strings per ply or less, which is small next to setting up a fresh position each time. No new test is needed, since only failure text changes. Temporarily corrupting one field in the callback is a simple way to check the wording by hand.

@@ -38,13 +38,21 @@
     ASSERT_EQ(a->castlingRights, b->castlingRights) << tp.fen();
     ASSERT_EQ(a->epSquare, b->epSquare) << tp.fen();
     for (Color c : {WHITE, BLACK}) {
-        ASSERT_EQ(a->kingBlockers[c], b->kingBlockers[c]) << tp.fen();
-        ASSERT_EQ(a->kingPinners[c], b->kingPinners[c]) << tp.fen();
+        ASSERT_EQ(a->kingBlockers[c], b->kingBlockers[c]) << "colour " << c << " in " << tp.fen();
+        ASSERT_EQ(a->kingPinners[c], b->kingPinners[c]) << "colour " << c << " in " << tp.fen();
     }
     for (PieceType pt = PAWN; pt <= KING; ++pt)
-        ASSERT_EQ(a->checkSquares[pt], b->checkSquares[pt]) << tp.fen();
-    ASSERT_EQ(a->enemyKingSquare, b->enemyKingSquare);
+        ASSERT_EQ(a->checkSquares[pt], b->checkSquares[pt])
+            << "piece type " << pt << " in " << tp.fen();
+    ASSERT_EQ(a->enemyKingSquare, b->enemyKingSquare) << tp.fen();
     ASSERT_TRUE(pos_is_ok(*tp)) << tp.fen();
+}
+
+// The protocol's text of a move, for failure messages.
+std::string move_text(const TestPosition& tp, Move m) {
+    char buf[16] = "";
+    uci_move(buf, m, tp.pos->chess960);
+    return buf;
 }
 
 
@@ -173,15 +181,17 @@
         TestPosition tp(start.fen, start.chess960);
         std::string fen0 = tp.fen();
         Key key0 = tp->st->key;
-        std::vector<Move> played = play_random_moves(tp, rng, 200, [&](Move) {
+        SCOPED_TRACE("game " + std::to_string(game) + " from " + start.fen);
+        std::vector<Move> played = play_random_moves(tp, rng, 200, [&](Move m) {
+            SCOPED_TRACE("after " + move_text(tp, m));
             ++plies;
             expect_matches_scratch(tp);
             ExtMove list[MAX_MOVES];
             ExtMove* end = generate_legal(*tp, list);
             for (ExtMove* e = list; e < end; ++e)
                 if (!is_pseudo_legal(*tp, e->move)) {
-                    ADD_FAILURE() << "legal but not pseudo-legal: " << e->move << " in "
-                                  << tp.fen();
+                    ADD_FAILURE() << "legal but not pseudo-legal: " << move_text(tp, e->move)
+                                  << " in " << tp.fen();
                     return false;
                 }
             return !HasFatalFailure();
